The InstallRPM tests deal with the outcome of resolve in several hand-written ways. Both tests that expect an error repeat the same try, FAIL and catch frame, with their checks inside the catch block. Of the two tests that compare the returned package names, one reports the error text when resolve throws and the other lets the error escape without it. The frame hides what each test checks, and a lost error text makes a failure hard to diagnose. These four tests should treat the outcome uniformly, with every present check and expected value kept.

The tests meet resolve in two situations: it should return a list, or it should throw an error. TheResolverCompletesTheSelection declares an empty Names, assigns it inside a try block and turns a caught error into FAIL with getText. DisabledMajorUpdatesTakeTheSelectionAsItIs makes the same call, names(installer.resolve()), directly inside EXPECT_EQ. ASecondResolveIsAnInternalError and AResolverFailureCarriesTheDependencyReport each write a try block that ends in FAIL, followed by a catch block that holds the real checks. So four tests use three shapes for two situations.

The difference between the first two tests is more than style. The class error has no base class, so it is not a std::exception, and gtest has no what() to print for it. If resolve throws in the major updates test today, gtest can only say that an unknown exception was thrown, and the explanation inside the error is lost. If the same thing happens in the test of the full selection, the text is printed. Which of the two a maintainer gets depends only on which test happens to break.

The failure tests have a different problem. Their frame needs a comment to explain that FAIL returns from the test body and does not continue into the catch block. The checks that matter sit one level deeper than the rest of the test, behind a call and a FAIL that only guard against resolve succeeding. In the second resolve test, six lines surround a single comparison of e_class with 3.

I want two small static helpers in the fixture, one for each situation. The first, resolved, takes the installer and returns the printed names. On an error it records a failure with getText and rethrows. ComponentTree already handles errors this way in packages and check, so the fixture follows the habit of its own base class. Rethrowing also keeps the test from going on to compare an empty list, which would only add a misleading second message about missing packages.

The second helper, resolveError, returns std::optional<error>: the error when resolve throws, and an empty optional when it returns. I considered returning a plain error and recording the failure inside the helper, but then it would have to invent an error object for the case where nothing was thrown, and the test would carry on with it. With the optional, the test itself asserts has_value and attaches its own message, so "resolved twice" and "an unresolvable requirement was accepted" stay beside the scenario they describe. ASSERT_TRUE also ends the test body at once, just as FAIL does now.

EXPECT_THROW looks like the obvious tool, but it checks only the type of the exception. Both tests need the contents: e_class in one, and the lines, the FLAG_LOGGED flag and e_class in the other. A copy of the error is enough for this, because its copy constructor is defaulted and lines, flags and e_class are ordinary members. The catch clause in the helper still names only error, so an exception of any other type passes through it as it passes through the present catch blocks.

Take the second resolve as an example. The first call on the installer succeeds, and the second throws an error whose e_class is 3. Today the catch block compares 3 with 3. With the helper, the optional holds a copy of that error and the same comparison runs in the test body. If the second call returned instead, the present code would stop with "resolved twice"; with the helper the optional is empty, and ASSERT_TRUE stops with the same message before anything dereferences it.

The other example is web requiring "R:missing-capability\n". The error arrives with at least two lines, and the first of them contains missing-capability. The size assertion has to stay an ASSERT and stay ahead of front(), since front() on an empty list is undefined. The comparison with ReportError::messages also works after the catch has ended, because that text is static and resolveError writes nothing to it. The flag check and the expected e_class of 5 carry over with their values.

One detail changes when a test breaks. In the test of the full selection an unexpected error now ends the body through the rethrow and no longer through FAIL, so gtest reports the escaped exception in addition to the failure with the text. I accept the extra message, because the useful one is still there and both name-comparing tests then behave alike. While resolve returns normally, neither helper affects what the tests see.

Beyond that, the file needs the optional header, placed in alphabetical order before sstream. No new test case is needed, since the four tests exercise both helpers on their normal paths. What must be pinned down is pinned already: the exact order of the four names in the full selection, the two names with major updates disabled, and the e_class values 3 and 5. I keep all of those literals as they are, so the tests demand exactly as much of InstallRPM as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
         return out;
     }
 
+    // The printed names of what resolve returns. error is no std::exception, so gtest alone would
+    // not show its text: it is reported here before the error ends the test.
+    static Names resolved(InstallRPM& installer) {
+        try {
+            return names(installer.resolve());
+        } catch (const error& e) {
+            ADD_FAILURE() << e.getText();
+            throw;
+        }
+    }
+
+    // The error that resolve throws; empty when it returns, which the test has to refuse.
+    static std::optional<error> resolveError(InstallRPM& installer) {
+        try {
+            installer.resolve();
+        } catch (const error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Compares the whole line. If the logged wording changes, the tests expecting false would
     // still pass, and only TheResolverCompletesTheSelection would show it.
     bool resolverRan() const {
@@ -86,12 +108,7 @@
     webAndIdle();
     comp("web")->markForInstall();
     InstallRPM installer(&repo, tree.get(), nullptr);
-    Names result;
-    try {
-        result = names(installer.resolve());
-    } catch (const error& e) {
-        FAIL() << e.getText();
-    }
+    const Names result = resolved(installer);
     // The comparison includes order: the selection comes first, then the product dependency, then
     // the update.
     EXPECT_EQ((Names{"web-pkg-2-1.x86_64", "shared-pkg-1-1.x86_64", "dep-b-1-1.x86_64", "dep-u-1-1.x86_64"}), result);
@@ -107,7 +124,7 @@
     OptionValues::instance().disableMajorUpdates = true;
     InstallRPM installer(&repo, tree.get(), nullptr);
     // web-pkg still requires dep-b and dep-u here, yet neither is added.
-    EXPECT_EQ((Names{"web-pkg-2-1.x86_64", "shared-pkg-1-1.x86_64"}), names(installer.resolve()));
+    EXPECT_EQ((Names{"web-pkg-2-1.x86_64", "shared-pkg-1-1.x86_64"}), resolved(installer));
     EXPECT_FALSE(resolverRan());
     EXPECT_EQ(0u, installer.getRequiredSpaceKb());
 }
@@ -138,13 +155,9 @@
     comp("web")->markForInstall();
     InstallRPM installer(&repo, tree.get(), nullptr);
     installer.resolve();
-    try {
-        installer.resolve();
-        // FAIL returns from the test body, so reaching it does not continue into the catch block.
-        FAIL() << "resolved twice";
-    } catch (const error& e) {
-        EXPECT_EQ(3, e.e_class);
-    }
+    const std::optional<error> failure = resolveError(installer);
+    ASSERT_TRUE(failure.has_value()) << "resolved twice";
+    EXPECT_EQ(3, failure->e_class);
 }
 
 TEST_F(InstallRPMTest, AResolverFailureCarriesTheDependencyReport) {
@@ -152,20 +165,17 @@
     webAndIdle("R:missing-capability\n");
     comp("web")->markForInstall();
     InstallRPM installer(&repo, tree.get(), nullptr);
-    try {
-        installer.resolve();
-        FAIL() << "an unresolvable requirement was accepted";
-    } catch (const error& e) {
-        // Must be an ASSERT, since front() on an empty list would be undefined.
-        ASSERT_GE(e.lines.size(), 2u);
-        const std::string report = e.lines.front();
-        EXPECT_NE(std::string::npos, report.find("missing-capability")) << report;
-        EXPECT_TRUE(e.hasFlag(error::FLAG_LOGGED));
-        EXPECT_EQ(5, e.e_class);
-        // The logged text is rebuilt from the error's first line, which ties the report carried by
-        // the exception to the one written to ReportError.
-        EXPECT_EQ("Rpm failed to resolve packages:\nDependency report:\n" + report + "\n", ReportError::messages.str());
-    }
+    const std::optional<error> failure = resolveError(installer);
+    ASSERT_TRUE(failure.has_value()) << "an unresolvable requirement was accepted";
+    // Must be an ASSERT, since front() on an empty list would be undefined.
+    ASSERT_GE(failure->lines.size(), 2u);
+    const std::string report = failure->lines.front();
+    EXPECT_NE(std::string::npos, report.find("missing-capability")) << report;
+    EXPECT_TRUE(failure->hasFlag(error::FLAG_LOGGED));
+    EXPECT_EQ(5, failure->e_class);
+    // The logged text is rebuilt from the error's first line, which ties the report carried by
+    // the exception to the one written to ReportError.
+    EXPECT_EQ("Rpm failed to resolve packages:\nDependency report:\n" + report + "\n", ReportError::messages.str());
 }
 
 }  // namespace
